A call to run_virtual puts a run and its trace callback in place for the length of the call, but two ways out of the call leave something behind. If on_audio throws while the last sound is handed over at the end, the host still treats the finished run as the current one. If setting up the run throws, the caller's trace callback stays on the machine. Later work in the same process can then reach dead objects. However the call ends, no run should remain current and the machine's trace should be empty, including after a failed setup without a configured trace.

run_virtual changes two pieces of state that outlive its own stack frame. The pointer active is set to the address of the local Run, and the machine's trace is set to config.trace when that callback is not empty. Both have to be gone when the function is left. Today that is done by hand in two places: once in the catch (...) block around run_to_end, and once more after the final deliver_sound. The try block covers only run_to_end, so anything that throws before or after it skips both cleanups.

The first gap is at the end. After run_to_end returns, run_virtual calls deliver_sound(run, m.now) while active still points at run, and that call can reach config.on_audio, which is the caller's code. If on_audio throws there, for instance because its output can no longer be written, the exception leaves run_virtual directly. The Run is destroyed and active keeps its address. host_audio_open, host_console and host_sync all decide what to do by comparing active with nullptr, so the next of them to be called would read a dead object.

The second gap is at the start. The trace is installed before begin_run, and begin_run lies outside the try block as well. If begin_run throws, which is probably rare but possible since it takes a data folder and allocates, config.trace stays on the machine. Callers such as the tests make many runs in one process, and a trace callback usually captures locals by reference. A later run with an empty config.trace keeps whatever the machine has, so it would call into a stack frame that no longer exists.

I could widen the try block to cover begin_run and the final deliver_sound. That closes both gaps, but it keeps two copies of the cleanup, and it still depends on the next person placing new code inside the right braces. The file already has a Run object whose lifetime is exactly the lifetime of the call, so the cleanup belongs in its destructor. Then there is one copy, and it runs on a return and on an exception that unwinds through the call alike.

The setup has to be split with some care, because a destructor does not run for an object whose constructor threw. If the constructor called begin_run and begin_run failed, the trace would leak just as it does now. So the constructor does only the simple part: it binds the config, sets frames.fps and first_sample, and installs the trace as its last step. If copying the callback throws, nothing has been installed yet. The call to begin_run moves to a separate start(), which runs on a fully constructed Run, so a failure there reaches the destructor.

The order inside the setup must stay as it is. The trace is in place before begin_run today, and it still will be, because the constructor finishes before start() is called. active is set only after begin_run has returned, and start() keeps that order too. Setting it earlier would be tempting, since the constructor looks like the natural spot, but then anything begin_run writes to the console could be passed to on_console as output of the run. I put a comment on that line so that nobody moves it.

Once Run has a constructor, the config pointer that starts as nullptr has no reason to exist, because a Run without a config is never wanted. I make it a const reference, which means that deliver_sound, host_sync, host_audio_open and host_console read run.config or active->config with a dot instead of an arrow or a dereference. The conditions in those functions stay the same. I also delete the copy operations, since a copy of a Run would clear active and the trace a second time when it is destroyed.

Take a config with a trace callback whose begin_run throws. Under the present lines the exception reaches the caller with active equal to nullptr but with the machine's trace still holding the callback. Under the new lines start() throws, the destructor runs, and the trace is empty. Now take a run that ends normally and whose on_audio throws during the final deliver_sound. Today active is left holding the address of the destroyed Run and the trace is left set. Afterwards active is nullptr and the trace is empty, and the exception itself still reaches the caller.

One result differs for a caller that leaves config.trace empty and has put its own trace on the machine. A normal return and a throw from run_to_end already clear that trace, and this does not change. When begin_run throws, however, the trace survives today and will be cleared from now on. I prefer that to a special case, because a caller can then rely on one state after run_virtual whichever way it ends. Restoring the earlier trace would be a different contract and would also change what a normal return leaves behind.

A test should make on_audio throw only in the final delivery, then check that the exception arrives, that host_audio_open() returns false with config.sound set to true, and that machine().trace is empty. To hit the final call and not one made from host_sync, it can first make a clean run to learn the total number of samples, and then throw in the call that reaches that total, provided the run ends later than its last operation. A second test needs a begin_run that fails, and whether a bad data folder is enough for that still has to be checked.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// One call of run_virtual. However the call ends, by a return or by an exception from any
+// part of it, the destructor leaves no run active and the machine without a trace.
 struct Run {
-    const VirtualConfig* config = nullptr;
+    explicit Run(const VirtualConfig& given);
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Apart from the constructor, so that the destructor also follows a start that throws.
+    void start();
+
+    const VirtualConfig& config;
     HostRun show;
     FrameClock frames;  // at the configured rate
     SoundClock sound;
@@ -16,13 +26,32 @@
 
 Run* active = nullptr;
 
+Run::Run(const VirtualConfig& given) : config(given) {
+    frames.fps = config.fps;
+    first_sample = sound_samples_before(config.seek_to);
+    if (config.trace) machine().trace = config.trace;
+}
+
+Run::~Run() {
+    active = nullptr;
+    machine().trace = nullptr;
+}
+
+void Run::start() {
+    std::vector<KeyPress> presses;
+    for (const auto& [time, code] : config.keys) presses.push_back(KeyPress{time, code});
+    begin_run(show, config.data_folder, config.seek_to, std::move(presses));
+    // Only now: what begin_run does to the machine is not part of the run's output.
+    active = this;
+}
+
 void deliver_sound(Run& run, uint64_t at) {
-    if (!run.config->on_audio || !run_mixes_sound(run.show)) return;
+    if (!run.config.on_audio || !run_mixes_sound(run.show)) return;
     deliver_sound_until(run.sound, at, 4096, [&](const int16_t* samples, size_t frames) {
         const uint64_t start = run.sound.samples_done;
         if (start + frames <= run.first_sample) return;
         const size_t skip = start < run.first_sample ? static_cast<size_t>(run.first_sample - start) : 0;
-        run.config->on_audio(samples + 2 * skip, frames - skip);
+        run.config.on_audio(samples + 2 * skip, frames - skip);
     });
 }
 
@@ -31,7 +60,7 @@
 void host_sync(uint64_t at) {
     Run* run = active;
     if (run == nullptr) return;
-    const VirtualConfig& config = *run->config;
+    const VirtualConfig& config = run->config;
     const Machine& m = machine();
     // The grid and the frames in time order, the grid first at a shared instant: a frame
     // shows what the grid's instant made of the picture.
@@ -57,34 +86,16 @@
     if (at >= config.stop_at) throw RunStop{};
 }
 
-bool host_audio_open() { return active != nullptr && active->config->sound; }
+bool host_audio_open() { return active != nullptr && active->config.sound; }
 
 void host_console(const char* bytes, size_t count) {
-    if (active != nullptr && active->config->on_console) active->config->on_console(bytes, count);
+    if (active != nullptr && active->config.on_console) active->config.on_console(bytes, count);
 }
 
 VirtualResult run_virtual(const VirtualConfig& config) {
-    Run run;
-    run.config = &config;
-    run.frames.fps = config.fps;
-    run.first_sample = sound_samples_before(config.seek_to);
-    Machine& m = machine();
-    if (config.trace) m.trace = config.trace;
-    std::vector<KeyPress> presses;
-    for (const auto& [time, code] : config.keys) presses.push_back(KeyPress{time, code});
-    begin_run(run.show, config.data_folder, config.seek_to, std::move(presses));
-
-    VirtualResult result;
-    active = &run;
-    try {
-        result = run_to_end();
-    } catch (...) {
-        active = nullptr;
-        m.trace = nullptr;
-        throw;
-    }
-    deliver_sound(run, m.now);
-    active = nullptr;
-    m.trace = nullptr;
+    Run run(config);
+    run.start();
+    const VirtualResult result = run_to_end();
+    deliver_sound(run, machine().now);
     return result;
 }
